Some of the room tests can pass, or fail misleadingly, without exercising what their names promise. Asking the file-name helper for a room that the list lacks yields text from elsewhere in the list or an exception. The "only one room" check also accepts an empty list, and the foreign-program test sends a form so incomplete that it deserves refusal anyway. The update, deletion, malformed-request and timeout tests need comparisons that rule out other explanations. A missing room should be a clear test failure, so that a green run really means something. Existing expectations must stay at least as strict.

The worst fault is in `FileName`. It adds 6 to the result of `list.find("fName,", at)` without looking at that result first. When the search fails, `find` returns `npos`, and because `std::size_t` is unsigned, the addition wraps round to 5. The helper then carries on from offset 5 as if it had found something. The comment above the loop admits that a failed search is not detected, so the burden is on every caller to know how many rooms the list holds.

Take a list with one room whose first line is `RoomName,r,`, and ask for index 1. The first pass finds the only file name and the second pass fails, so `at` becomes 5 and the result is `ame`, the tail of the label `RoomName`. Index 2 is worse, because the third pass starts searching at offset 5, finds the only room again and returns its genuine file name. With an empty list, `at` is again 5, and `substr` throws `std::out_of_range`, which says nothing about rooms. Under the new lines all three calls record a failure that gives the index, the number of rooms and the list itself, and the helper returns an empty string.

I could simply test for `npos` inside the loop, but the other tests also need to know how many rooms a list holds and what a particular room's lines say. So I split the list into blocks once, in `Rooms`, and let `FileName` pick a block by index. A block ends after its `fName,` line, which agrees with the server's description of the list as one block per room with `fName,` last. The helper searches for that label together with the line end before it, so a room name that happens to contain `fName,` cannot be mistaken for the field.

If text is left over without a complete `fName,` line, `Rooms` reports it as a broken list and returns no rooms. An empty list is not an error there, since it is the correct answer when nothing is registered. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning `void`, and these helpers return values. The test therefore goes on after the failure, but it can no longer end green.

The same wrap-round hides in the check that registering a room again replaces it. It looks for a second `RoomName,` starting one past the first hit. On an empty list the first search gives `npos`, adding 1 makes it 0, and the second search fails as well, so the expectation holds although there is no room at all. The following `FileName` call would then throw, so the problem would surface, but in the wrong place. Asserting that `Rooms(list).size()` is 1 rejects both zero rooms and two, and it stops before the file name is needed.

The test for a foreign program has a different fault. Its form is just `rname=r`, with no sea name, player counts, addresses, owner, digests or sea file. A server that ignored the program's name entirely would still have good reason to answer 400 to that form, so the test does not show what its title claims. I give it a complete registration, so the replaced program name is the one thing wrong with the request.

A complete form is only convincing if it is known to be acceptable. Therefore, after the refusal and the check for an empty list, the same body goes out through `Post`, which sends it with the game's usual head. It must get 200 and leave exactly one room. This order matters, because the empty list has to be checked before the accepted registration fills it.

The expected 400 for the complete foreign request is the one place where I lean on the handler. The test's title and its present expectation both say that such a request is refused with that status, so the handler probably checks the program name independently of the fields. That still has to be confirmed in the room registration code. If the answer turned out to differ, the old form would have been concealing it.

The update and deletion test works with a single room, which makes it weaker than it looks. It searches the whole list for `pnum,3,` and `State,2,`, so a server that changed every room, or changed other fields as well, would satisfy it. Likewise, an empty list after the deletion cannot distinguish deleting one room from deleting all of them. I register a room called `other` first and keep its list text for comparison.

For the updated room I take its block beforehand and change `pnum,1,` to `pnum,3,` and `State,1,` to `State,2,` in the expected text. The complete block must then match. This is fair to the server, because the storage interface's `UpdateRoom` takes only the count, the state and a time besides the id. The two former searches are contained in this comparison, so nothing they caught is lost. With `other` present, a server that updated both rooms passes the old searches but fails the comparison of the `other` block.

I look the blocks up by room name in `Block` rather than by index here. The storage interface promises rooms oldest first, but that wording does not settle whether an update moves a room, and this test has no business fixing that order. After the deletion the list must equal the saved text of `other`, and it must still do so after the repeated deletion. Only then is `other` deleted, so the original check for an empty list survives at the end.

The malformed requests have a similar gap. Each case expects 400, but if some field shared by the registration cases were itself unacceptable, those cases would be refused for the same hidden reason. I send a faultless registration, update and deletion after the comparison with `before`, each built like the broken ones. All three must get 200. Deletion needs more than its status, because deleting an absent room is also confirmed, so I check that the list goes from 2 rooms to 1.

In the timeout test, a room missing from the list later on only proves something if it was in the list earlier. At 599 seconds, `old` is 599 seconds past its registration and `young` is 299 seconds past its own, and the server's default timeout is 600 seconds. Both must therefore be listed, and I check for two rooms just before `old` is updated. I do not test the exact 600-second boundary, since that is a separate question about the comparison in the server.

These changes affect only the tests, and existing calls such as `FileName(list)` keep their form. The index becomes `std::size_t`, so it compares cleanly with the number of rooms. What the tests should now pin down is that a missing room fails by name, that a refusal has the cause its test states, and that an operation on one room leaves its neighbour exactly as it was.

@@ -8,13 +8,42 @@
 protected:
     void SetUp() override { ASSERT_EQ(Account("useradd.php", "Host'1", kPw).status, 200); }
 
-    // The "fName," value of the n-th room in a list.
-    static std::string FileName(const std::string& list, int n = 0) {
+    // The rooms of a list in list order, each with all its lines. A room ends with its "fName," line.
+    static std::vector<std::string> Rooms(const std::string& list) {
+        std::vector<std::string> rooms;
         std::size_t at = 0;
-        // Each pass searches from the end of the previous hit, and 6 is the length of "fName,".
-        // The list must hold at least n + 1 rooms, because a failed search is not detected here.
-        for (int i = 0; i <= n; ++i) at = list.find("fName,", at) + 6;
-        return list.substr(at, list.find(',', at) - at);
+        while (at < list.size()) {
+            // The line end belongs to the search, so "fName," inside a room name does not count.
+            const std::size_t label = list.find("\r\nfName,", at);
+            const std::size_t end = label == std::string::npos ? label : list.find("\r\n", label + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a room without a complete fName line in: " << list;
+                return {};
+            }
+            rooms.push_back(list.substr(at, end + 2 - at));
+            at = end + 2;
+        }
+        return rooms;
+    }
+    // The lines of the room called `rname`. A list without it fails the test and gives "".
+    static std::string Block(const std::string& list, const std::string& rname) {
+        for (const std::string& room : Rooms(list)) {
+            if (room.find("RoomName," + rname + ",\r\n") != std::string::npos) return room;
+        }
+        ADD_FAILURE() << "no room called " << rname << " in: " << list;
+        return "";
+    }
+    // The "fName," value of the n-th room in a list, counted from 0. A list too short for it fails
+    // the test and gives "".
+    static std::string FileName(const std::string& list, std::size_t n = 0) {
+        const std::vector<std::string> rooms = Rooms(list);
+        if (n >= rooms.size()) {
+            ADD_FAILURE() << "no room at index " << n << " among " << rooms.size() << " in: " << list;
+            return "";
+        }
+        const std::string label = "\r\nfName,";
+        const std::size_t at = rooms[n].find(label) + label.size();
+        return rooms[n].substr(at, rooms[n].find(',', at) - at);
     }
     Answer Update(const std::string& rname, const std::string& cname, int pnum, int state,
                   const std::string& source = "127.0.0.1") {
@@ -73,16 +102,27 @@
 }
 
 TEST_F(RoomTest, UpdatesAndDeletionsByTheOwnerChangeTheList) {
+    // A second room of the same owner, so that touching the wrong room or every room shows.
+    ASSERT_EQ(AddRoom("other", "Host'1", "other sea").status, 200);
+    const std::string other = RoomList();
     ASSERT_EQ(AddRoom("r", "Host'1", "sea").status, 200);
+    // Only the count and the state may change; the rest of the room stays as it was registered.
+    std::string expected = Block(RoomList(), "r");
+    expected.replace(expected.find("pnum,1,"), 7, "pnum,3,");
+    expected.replace(expected.find("State,1,"), 8, "State,2,");
     Answer up = Update("r", "Host'1", 3, 2);
     EXPECT_EQ(up.body, "zelRoomUp1 OK\r\n");
-    std::string list = RoomList();
-    EXPECT_NE(list.find("pnum,3,\r\n"), std::string::npos);
-    EXPECT_NE(list.find("State,2,\r\n"), std::string::npos);
+    const std::string list = RoomList();
+    EXPECT_EQ(Rooms(list).size(), 2u) << list;
+    EXPECT_EQ(Block(list, "r"), expected);
+    EXPECT_EQ(Block(list, "other"), other);
     EXPECT_EQ(Delete("r", "Host'1").body, "zelRoomDel OK\r\n");
-    EXPECT_EQ(RoomList(), "");
+    EXPECT_EQ(RoomList(), other);
     // Deleting again (a room already gone) still confirms, so the game stops retrying.
     EXPECT_EQ(Delete("r", "Host'1").body, "zelRoomDel OK\r\n");
+    EXPECT_EQ(RoomList(), other);
+    EXPECT_EQ(Delete("other", "Host'1").body, "zelRoomDel OK\r\n");
+    EXPECT_EQ(RoomList(), "");
 }
 
 TEST_F(RoomTest, AnotherAddressOrAnotherIdCannotTouchTheRoom) {
@@ -107,8 +147,8 @@
     ASSERT_EQ(AddRoom("r", "Host'1", "sea 1").status, 200);
     ASSERT_EQ(AddRoom("r", "Host'1", "sea 2").status, 200);
     std::string list = RoomList();
-    // The second search starts one past the first hit, so npos means the list holds a single room.
-    EXPECT_EQ(list.find("RoomName,", list.find("RoomName,") + 1), std::string::npos) << list;
+    // Exactly one: an empty list would be as wrong as a second room.
+    ASSERT_EQ(Rooms(list).size(), 1u) << list;
     EXPECT_EQ(Post("/zelRoom/" + FileName(list) + ".dat", "").body, "sea 2");
 }
 
@@ -147,15 +187,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Post(c.script, c.body).status, 400) << c.why;
     EXPECT_EQ(RoomList(), before);
+    // The same forms without a fault are accepted, so no field that the cases share causes a 400.
+    EXPECT_EQ(Post("zelroomadd.php", "rname=a&mname=m&pnum=1&plnum=4&lip=1.2.3.4&cname=Host%271" + tail).status, 200);
+    EXPECT_EQ(Post("zelroomup1.php", "rname=r&mname=Sea%201&cname=Host%271&pnum=1&state=1").status, 200);
+    EXPECT_EQ(Rooms(RoomList()).size(), 2u);
+    // The deletion of an absent room is confirmed too, so the list has to show that this one worked.
+    EXPECT_EQ(Post("zelroomdel.php", "rname=r&mname=Sea%201&cname=Host%271").status, 200);
+    EXPECT_EQ(Rooms(RoomList()).size(), 1u);
 }
 
 TEST_F(RoomTest, ARoomFromAnotherProgramThanTheGameIsRefused) {
-    std::string request = FormPost("zelroomadd.php", "rname=r");
+    // A complete registration, so that the program's name is the only thing wrong with the request.
+    const std::string body = "rname=r&mname=m&pnum=1&plnum=4&lip=1.2.3.4&cname=Host%271&md5_sea=" + kDigest +
+                             "&md5_BL=" + kDigest + "&md5_CL=" + kDigest + "&fdata=x";
+    std::string request = FormPost("zelroomadd.php", body);
     // 18 is the length of "Zelvane 2015041803". If the request did not contain that text, replace
     // would throw and the test would fail instead of passing for nothing.
     request.replace(request.find("Zelvane 2015041803"), 18, "curl/8.0");
     EXPECT_EQ(server_->Send(request).status, 400);
     EXPECT_EQ(RoomList(), "");
+    // The same form from the game itself is accepted.
+    EXPECT_EQ(Post("zelroomadd.php", body).status, 200);
+    EXPECT_EQ(Rooms(RoomList()).size(), 1u);
 }
 
 TEST_F(RoomTest, RoomsNotUpdatedWithinTheTimeoutLeaveTheList) {
@@ -165,6 +218,8 @@
     now_ += 300;
     ASSERT_EQ(AddRoom("young", "Host'1", "sea").status, 200);
     now_ += 299;
+    // Both are listed while neither has reached the timeout, so a room missing below left by its age.
+    EXPECT_EQ(Rooms(RoomList()).size(), 2u);
     ASSERT_EQ(Update("old", "Host'1", 2, 1).status, 200);  // keeps "old" alive
     now_ += 302;                                         // "young" is 601 s old, "old" 302 s
     std::string list = RoomList();
